A glTF primitive stored as a triangle strip or triangle fan is silently left out when a model is imported, as if it were lines or points, so part of a valid model goes missing without any message. Import strips and fans, indexed or not, as ordinary triangles: facing the same way as triangle lists do, one sub-mesh per primitive in walk order, without the zero-area triangles that repeated strip corners produce. A strip or fan that is malformed or far too large should fail the model with a reason. Triangle lists, lines and points must import as they do today.

`AddPrimitive` begins by looking at `prim.mode`. Anything other than `TINYGLTF_MODE_TRIANGLES` or the unset value -1 returns true straight away, and the comment beside that return says that lines and points have no surface to draw. That is right for lines and points, but glTF has two more modes that fall into the same branch, the triangle strip and the triangle fan, and both do have a surface. Because the return value is true, nothing is recorded in `error`, so the primitive simply disappears.

The effect is worst in a mixed model. If a body is stored as a list and a curved part as a strip, the model loads, the curved part is absent, and nobody is told. A model made only of strips contributes no positions at all, so it is probably refused later as having nothing to draw, which is also misleading for a valid file.

The mesh class holds triangle lists only, and `SetIndices` refuses a count that is not a multiple of 3. So the natural place for the conversion is the importer: turn the corners of a strip or fan into a plain list, then let the existing loop add `base` and swap corners as it already does. Teaching the mesh or the renderer about other topologies would spread a file format detail through the engine for no gain, since an indexed list can express both shapes over the same vertices.

I could write separate output loops for strips and fans inside `AddPrimitive`, but then the `flip` logic would exist three times. That swap depends on the determinant of the node's world matrix and is easy to get subtly wrong. A small function, `Unroll`, that only reorders the primitive's own indices keeps the mirror handling in one place, and everything after it sees a list.

The order of corners matters. In a strip, every second triangle is wound the other way if its corners are read straight through, so glTF defines triangle i as corners i, i + 1, i + 2 for even i and i, i + 2, i + 1 for odd i. For a fan, triangle i is i + 1, i + 2 and then corner 0. I follow those definitions exactly, so each unrolled triangle has glTF's counter-clockwise front before the existing swap is applied.

Take a strip of four vertices without indices, under a node that does not mirror, with `base` at 0. Today the mode test returns before the positions are read, so it gives no vertices and no sub-mesh. With the change, the generated indices are 0, 1, 2, 3 and `Unroll` makes 0, 1, 2 and 1, 3, 2 out of them. The loop then swaps the last two corners of each, so the sub-mesh holds 0, 2, 1, 1, 2, 3. The same four vertices as a fan unroll to 1, 2, 0 and 2, 3, 0, and they are stored as 1, 0, 2, 2, 0, 3.

Exporters often join several strips into one by repeating corners, which produces triangles with two equal indices. These have no area, so I leave them out instead of storing them. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten corners and therefore eight triangles, four of which repeat a corner. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. Whether a triangle is odd must depend on its position in the strip, not on how many have been kept, so the loop uses `i` for that and merely skips the output.

That skipping has a consequence for the range test. At present each index is compared with `count` inside the output loop. If that test stayed there, a strip such as 0, 99, 99 would lose its only triangle before anyone noticed that 99 does not exist. So I run the test over the raw indices before unrolling. For a list this makes no difference: all its indices are tested in the same order, with the same message, and still after the multiple-of-3 test. For strips and fans it also means that each index is compared once and not once for every triangle that uses it.

The count rule differs by mode. A list must have a multiple of 3, and its message stays as it stands. A strip or fan needs at least 3 corners, and I fail the model with its own message when there are fewer. Letting a strip of two corners pass as empty would be gentler, but a list with two indices is already an error, and a broken strip deserves the same treatment. It also makes the subtraction of 2 in `Unroll` safe.

Size needs some thought as well, because a strip describes nearly one triangle per index where a list needs three indices for each. The same number of indices can therefore grow to almost three times as many in the output. I cap a strip or fan at `Mesh::kMaxVertices * 2` triangles, which should match what the largest accepted index accessor gives as a list; I still have to check that limit where the indices are read. A strip without indices cannot get there, since the vertex limit is lower. The cap is tested before any unrolling, so no large list is built only to be thrown away.

Some results change for files that contain strips or fans, and that is intended. Their vertices now count towards the model's total, and a broken one can fail a model that used to load without it. Their sub-meshes are also appended in walk order, so a list that follows a strip gets a higher sub-mesh number than before. I see no way around that without separating a primitive from its place in the file. Even a strip whose triangles all collapse still pushes an empty sub-mesh, so the numbering does not depend on the shape of the data.

Several comments need to follow the behaviour. The text at the top of the file should say that strips and fans are unrolled. The description of the builder speaks of a triangle primitive, and it should now name the three kinds and say that the result is always a plain list. The remark on primitives without indices says that vertices go three to a triangle, which holds for lists alone.

Tests can feed small JSON models to `FromGltf`, so these cases are easy to pin down. I would check the stored indices of the four-vertex strip and fan above, both indexed and not, and once under a node with a negative scale, where the strip should stay 0, 1, 2, 1, 3, 2. The joined strip should give exactly four triangles. The strip 0, 99, 99 and a strip of two corners should each fail with their message. Finally, a model with a list and a line primitive should still give one sub-mesh, which shows that the skipped modes remain skipped.

@@ -1,6 +1,7 @@
 // glTF 2.0 models into meshes, through tinygltf (the library's own build holds its
 // implementation). The model is flattened: every node of the default scene, placed by
-// its transforms, then mirrored on x into the engine's left-handed space.
+// its transforms, then mirrored on x into the engine's left-handed space. Triangle strips
+// and fans are unrolled into plain triangle lists, the only form a mesh holds.
 
 #include "engine/core/log.hpp"
 #include "engine/math/matrix4x4.hpp"
@@ -277,6 +278,58 @@
     return true;
 }
 
+// The two modes whose triangles share corners, so that their indices have to be unrolled.
+bool IsStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Tests that `corners` indices make whole triangles in a triangle mode. False with `error` set
+// otherwise.
+bool WholeTriangles(int mode, std::size_t corners, std::string& error) {
+    if (!IsStripOrFan(mode)) {
+        if (corners % 3 != 0) {
+            error = "a primitive's index count is not a multiple of 3";
+            return false;
+        }
+        return true;
+    }
+    if (corners < 3) {
+        error = "a triangle strip or fan has fewer than 3 corners";
+        return false;
+    }
+    // Every corner after the second adds a triangle, so the list can grow to almost three times
+    // the indices in the file. The limit is two triangles per vertex of the largest model.
+    if (corners - 2 > Mesh::kMaxVertices * 2) {
+        error = "a triangle strip or fan is too large";
+        return false;
+    }
+    return true;
+}
+
+// Turns the corners of a strip or fan (at least 3, see WholeTriangles) into a triangle list with
+// glTF's counter-clockwise front faces. The strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2; the fan
+// 0, 1, 2, 3 becomes 1, 2, 0 and 2, 3, 0.
+std::vector<std::uint32_t> Unroll(const std::vector<std::uint32_t>& corners, bool fan) {
+    std::vector<std::uint32_t> list;
+    list.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped. This goes by the place in the strip, whether or not earlier triangles were
+        // kept.
+        const std::size_t odd = i % 2;
+        const std::uint32_t a = corners[fan ? i + 1 : i];
+        const std::uint32_t b = corners[fan ? i + 2 : i + 1 + odd];
+        const std::uint32_t c = corners[fan ? 0 : i + 2 - odd];
+        // Strips are joined into one by repeating corners; the triangles this makes have no area.
+        if (a == b || b == c || c == a)
+            continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
 // The node's transform relative to its parent. A full matrix wins over separate translation,
 // rotation and scale; AddNode combines the result with the parent's.
 Matrix4x4 NodeMatrix(const tinygltf::Node& node) {
@@ -310,9 +363,9 @@
 
 // Gathers the whole model into one set of vertex arrays while AddNode walks the tree and
 // AddPrimitive appends what it finds. The four vertex arrays run in parallel: after each
-// successful AddPrimitive they have equal length. Each triangle primitive with positions becomes
-// one sub-mesh whose indices point into the shared arrays. After a failure `error` is set and the
-// arrays may be uneven, so the builder must be dropped.
+// successful AddPrimitive they have equal length. Each triangle list, strip or fan with positions
+// becomes one sub-mesh, always a plain list, whose indices point into the shared arrays. After a
+// failure `error` is set and the arrays may be uneven, so the builder must be dropped.
 struct Builder {
     const tinygltf::Model& model;
     std::vector<Vector3> positions;
@@ -331,7 +384,7 @@
     bool AddPrimitive(const tinygltf::Primitive& prim, const Matrix4x4& world) {
         // -1 is the library's value for a mode that was not set, and glTF's default mode is
         // triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !IsStripOrFan(prim.mode))
             return true; // lines and points have no surface to draw
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end())
@@ -426,18 +479,26 @@
             if (!ReadIndices(model, prim.indices, indices, error))
                 return false;
         } else {
-            // Without indices, glTF takes the vertices in order, three to a triangle: 0, 1, 2,
-            // then 3, 4, 5.
+            // Without indices, glTF takes the vertices in order: a list reads 0, 1, 2, then 3, 4,
+            // 5, and a strip or fan is unrolled from the same sequence below.
             indices.resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 indices[i] = static_cast<std::uint32_t>(i);
         }
-        // The loop below reads three indices at a time and would run past the end with a
-        // remainder.
-        if (indices.size() % 3 != 0) {
-            error = "a primitive's index count is not a multiple of 3";
+        // The last loop below reads three indices at a time and would run past the end with a
+        // remainder. A list is refused if it has one; an unrolled strip or fan never does.
+        if (!WholeTriangles(prim.mode, indices.size(), error))
             return false;
-        }
+        // Compared before `base` is added, so an index cannot reach the vertices of another
+        // primitive in the shared arrays, and before unrolling, which may drop the triangle that
+        // holds a bad index.
+        for (const std::uint32_t index : indices)
+            if (index >= count) {
+                error = "an index is past the primitive's vertices";
+                return false;
+            }
+        if (IsStripOrFan(prim.mode))
+            indices = Unroll(indices, prim.mode == TINYGLTF_MODE_TRIANGLE_FAN);
         // glTF's front faces run counter-clockwise in its right-handed space. The mirror on
         // x keeps the model looking the same in the left-handed world but makes those faces
         // run counter-clockwise as seen there too, so the corners are swapped to make them
@@ -446,13 +507,6 @@
         std::vector<std::uint32_t> out;
         out.reserve(indices.size());
         for (std::size_t i = 0; i < indices.size(); i += 3) {
-            // Compared before `base` is added, so an index cannot reach the vertices of another
-            // primitive in the shared arrays.
-            for (int k = 0; k < 3; ++k)
-                if (indices[i + k] >= count) {
-                    error = "an index is past the primitive's vertices";
-                    return false;
-                }
             out.push_back(base + indices[i]);
             // With `base` 24 and corners 0, 1, 2 the flipped triangle is 24, 26, 25; otherwise it
             // is 24, 25, 26.
